Date text doesn't survive a round trip for years outside 0 to 9999. `toIso` writes year 12026 as `12026-...` and year -1 as `-001-...`, and `parseIso` refuses both, although `DateTime` keeps the year in a plain `int`. Please support the ISO 8601 expanded form for such years: a sign followed by at least six digits, for example `+012026-01-02T03:04:05`. `toIso` should write it for those years and `parseIso` should read it, for any year an `int` can hold. Text with a four-digit year must keep reading and writing as it does now.

`toIso` prints the year with `%04d`, and `parseIso` reads exactly four digits at position 0 and then expects `-` at `text[4]`. The two agree only while the year has four digits and no sign, and the comment in `toIso` says as much: it promises text that can be read back for years 0 to 9999. `DateTime` stores the year as an `int`, so it can hold values for which `toIso` produces text that its own counterpart refuses.

Take year 12026, 2 January, 03:04:05. Today `toIso` gives `12026-01-02T03:04:05`. `parseIso` reads `1202` as the year, finds `6` where it wants the hyphen and returns nothing. Year -1 fails even earlier: `%04d` counts the minus sign in its width and gives `-001`, and `readDigits` stops at the sign.

ISO 8601 already has an answer in its expanded representation, where the year carries an explicit sign and an agreed number of extra digits. I take six digits as the minimum, which is also the width that JavaScript dates use. I prefer this to accepting a bare run of five or more digits. With a mandatory sign, the first character decides which form is being read, and `12026-01-02` stays refused as it is now. A signed year with too few digits, such as `+2026` or `-001`, stays refused too.

A fixed width of six would cover years up to 999999 and leave the same gap beyond them. An `int` needs up to ten digits, so the reader takes six to ten and the writer pads to six but lets longer years grow. The format `%+07d` does this directly, because its width of seven includes the sign: 12026 becomes `+012026`, -1 becomes `-000001` and 2147483647 becomes `+2147483647`.

The year is therefore no longer of fixed length, and that affects the rest of `parseIso`, which addresses the text by absolute positions and compares `text.size()` with 10, 16 and 19. I let a new helper, `readYear`, report where the year ends, and express every later position and length relative to that point. After the year, a date alone takes 6 characters, a time to the minute makes it 12 and a time to the second 15. For a four-digit year these add up to 10, 16 and 19 again, so the accepted lengths and separators for that form stay as they are.

With the new lines the first example is written as `+012026-01-02T03:04:05`, which has 22 characters. `readYear` counts six digits, returns 12026 and sets the end to 7. That leaves 15 characters, so the seconds are read as well and all six date and time fields come back as they went in. `2026-01-02T03:04:05` goes through the four-digit branch with the end at 4, and the characters tested are the same ones as before.

Overflow needs care because ten digits can reach 9999999999. I accumulate in `std::int64_t`, apply the sign and only then compare with the limits of `int`. This order lets -2147483648 through, although its magnitude doesn't fit an `int`, and refuses +2147483648. Limiting the digits to ten before the loop keeps the 64-bit value safe and also stops endless leading zeros. I refuse `-000000`, since year 0 already has an unsigned spelling and a negative zero carries no meaning. A signed year inside the ordinary range, such as `+002026`, is accepted, but `toIso` still writes it as `2026`.

Negative years can now come in through text, so the leap-year rule matters for them. `isLeap` compares remainders only with 0, and in C++ a negative multiple of 4 also has remainder 0, so year -4 counts as leap without any shift. I only add a comment there, because `daysFromCivil` probably has to shift negative years for its division, and a reader could wonder why this function doesn't.

In `toIso` I keep the single 48-byte buffer and write the year first, then the rest behind it. The year takes at most 11 characters, so the second call always has room for fields in range. Callers will notice two things. `toIso` gives different text for years above 9999 and from -99999 to -1, and `parseIso` accepts text that it used to refuse. The option check in `AppOptions.cpp` goes through `parseIso`, so it accepts signed years as well, and I see no reason to narrow that.

A test should pin the exact text for years 9999, 10000, -1 and both ends of `int`, and read each one back. It should also read an expanded year as a date alone, to the minute and to the second, and accept `-000004-02-29`. The refusals worth pinning are `+2026-01-02`, `12026-01-02`, `-000000-01-01` and `+2147483648-01-01`, along with a fraction or zone suffix after an expanded year.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -61,6 +62,8 @@
 }
 
 bool isLeap(int y) {
+    // A negative multiple leaves the remainder 0 as well, so years before 0 need no shift here: -4
+    // is a leap year.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
@@ -85,6 +88,29 @@
     return true;
 }
 
+// Reads the year that `s` starts with and sets `end` to the position after it. The year is four plain
+// digits, or a sign and six to ten digits, the expanded form that toIso writes outside 0..9999.
+bool readYear(const std::string& s, int& out, std::size_t& end) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) {
+        end = 4;
+        return readDigits(s, 0, 4, out);
+    }
+    const std::size_t stop = s.find_first_not_of("0123456789", 1);
+    end = stop == std::string::npos ? s.size() : stop;
+    if (end < 7 || end > 11) return false;
+    // Ten digits can exceed an int, so the range is tested in 64 bits, after the sign is applied.
+    std::int64_t v = 0;
+    for (std::size_t i = 1; i < end; ++i) v = v * 10 + (s[i] - '0');
+    if (s[0] == '-') {
+        // Year 0 has no negative spelling.
+        if (v == 0) return false;
+        v = -v;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
 std::int64_t DateTime::epochSeconds() const {
@@ -106,18 +132,22 @@
 
 std::optional<DateTime> DateTime::parseIso(const std::string& text) {
     DateTime t;
-    // The length test comes before text[4] and text[7] are read; readDigits checks its own bounds.
-    if (!readDigits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' ||
-        !readDigits(text, 5, 2, t.month) || text[7] != '-' || !readDigits(text, 8, 2, t.day))
+    // Where the year ends; every later position counts from here.
+    std::size_t at = 0;
+    // The length test comes before the hyphens are read; readDigits checks its own bounds.
+    if (!readYear(text, t.year, at) || text.size() < at + 6 || text[at] != '-' ||
+        !readDigits(text, at + 1, 2, t.month) || text[at + 3] != '-' || !readDigits(text, at + 4, 2, t.day))
         return std::nullopt;
-    // Accepted lengths are 10 (date alone), 16 (to the minute) and 19 (to the second). Fractions
-    // and zone suffixes are refused.
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || !readDigits(text, 11, 2, t.hour) ||
-            text[13] != ':' || !readDigits(text, 14, 2, t.minute))
+    // Accepted lengths after the year are 6 (date alone), 12 (to the minute) and 15 (to the second).
+    // Fractions and zone suffixes are refused.
+    const std::size_t length = text.size() - at;
+    if (length > 6) {
+        if ((text[at + 6] != 'T' && text[at + 6] != ' ') || length < 12 ||
+            !readDigits(text, at + 7, 2, t.hour) || text[at + 9] != ':' ||
+            !readDigits(text, at + 10, 2, t.minute))
             return std::nullopt;
-        if (text.size() > 16) {
-            if (text.size() != 19 || text[16] != ':' || !readDigits(text, 17, 2, t.second))
+        if (length > 12) {
+            if (length != 15 || text[at + 12] != ':' || !readDigits(text, at + 13, 2, t.second))
                 return std::nullopt;
         }
     }
@@ -132,9 +162,10 @@
 
 std::string DateTime::toIso() const {
     char buf[48];
-    // For years 0 to 9999 and fields in range this gives the 19 characters that parseIso reads
-    // back.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    // With fields in range parseIso reads the text back. Years 0 to 9999 give 19 characters; others
+    // take a sign and at least six digits, so 12026 starts with +012026 and -1 with -000001.
+    const int n = std::snprintf(buf, sizeof buf, year < 0 || year > 9999 ? "%+07d" : "%04d", year);
+    std::snprintf(buf + n, sizeof buf - n, "-%02d-%02dT%02d:%02d:%02d", month, day, hour, minute, second);
     return buf;
 }
 
